One mistyped blood-pressure value, such as 1250 for 125, stretches the report's pressure axis until the other readings are almost flat. The salt axis already has a cap against such slips, and the pressure axis needs one too: an implausibly high reading should run to the top of the chart and leave the others legible.

Marks also go astray when true readings spread widely. The axis then counts in fifties from a start such as 40, so its top may carry no mark. Wide axes should keep to round multiples of 20 mmHg with a mark at both ends. Axes spanning 120 mmHg or less must stay as they are.

PressureAxis takes the lowest and highest readings of the period, pulls in the home reference values, adds 5 mmHg on either side and rounds outwards to multiples of 20. Nothing limits `high`, so whatever number is stored as the upper value decides the top of the axis. SaltAxis passes each day's amount through `SaltAxisCap` for exactly this reason, but the pressure side has no counterpart.

Take a period with ordinary readings of 125/80 and one upper value typed as 1250. Today `min` is 60 and `max` first becomes 1260. The range of 1200 divided by 6 gives a step of 200, and the top is rounded up to 1400. A 125/80 bar then covers 45 of 1340 mmHg, a little over 3 percent of the height. With the upper value capped at 300, the top becomes 320, and the wider step of 40 moves the lower end to 40. The same bar covers 45 of 280 mmHg, about 16 percent, which is readable again.

The second weakness needs no typing error. With a lowest value of 55 and a highest of 190, `min` is 40 and `max` is 200. The range of 160 makes niceStep return 50, and only the top is rounded to that step. Marks counted from `min` fall at 40, 90, 140 and 190, while the axis ends at 200 without one. The cause is that `min` was rounded to 20 before the step was known and is never rounded again. With a step of 40 and both ends rounded to it, the marks are 40, 80, 120, 160 and 200.

I want these two changes together because the cap alone is not enough. A capped axis is still wider than 120 mmHg, so under the present step rule it would land in the fifties and get the same crooked marks. The cap in turn keeps the step rule simple. The top can never pass 320 and the bottom never goes below 0, so a step of 40 gives at most eight intervals. Two fixed steps are therefore enough, and PressureAxis no longer needs niceStep.

I set the cap at 300 mmHg because that is roughly where cuffs stop measuring, so real readings should not be cut. Dropping an implausible day from the axis calculation altogether would be the other way, but then a real crisis reading just above the limit would vanish from the scale instead of raising it to 320. The lower value needs no cap of its own: the home diastolic limit already pulls `low` down to 85 or less, and a slip such as 8 for 80 can only bring the axis down to 0.

Rounding both ends to a step is also what SaltAxis does at its end, with 0 as the lower end. I put it in one helper, wholeMarks, and use it for both axes. For salt, the floor of 0 is 0 and the top is the same expression as before, so the result is identical. For pressure, ranges up to 120 keep the step of 20, which is what the old formula yields there too, and their ends are already multiples of 20. The fallback of 60 to 160 for a period without readings is untouched.

What callers notice is limited to wide charts. ReportPainter.cpp places pressures through `bp.fraction`, which holds values beyond the axis at its ends, so an upper value of 1250 is drawn to the top edge and not outside the chart. A value between 300 and 320 still sits at its true height. The painter probably writes no amount beside a cut pressure bar, so the reader would have to find the figure in the report's tables. The header's comment on PressureAxis speaks of steps of 20 mmHg, which already did not hold for wide ranges, and it could mention the cap some day.

Tests should pin the 1250 case at 40 to 320 in steps of 40, and the 55 to 190 case at 40 to 200 in steps of 40. A range of exactly 120, for example readings from 65 to 175, should stay at 60 to 180 in steps of 20. The existing expectations that the axis includes both home limits and that `fraction(500)` is 1 follow from the new bounds as well, since the top always lies between 140 and 320.

@@ -14,6 +14,24 @@
     return 10 * power;
 }
 
+// The highest reading, in mmHg, that still raises the pressure axis: about as
+// far as a cuff measures. A value beyond it (a slip of the keys, 1250 for 125)
+// does not flatten every other bar; it is held to the top of the axis.
+constexpr double PressureAxisCap = 300;
+
+// The marks of the pressure axis stand 20 mmHg apart; on an axis longer than
+// PressureStepRange they would crowd, and stand 40 apart. With the cap above
+// no axis is long enough to need a wider step.
+constexpr double PressureStep = 20;
+constexpr double WidePressureStep = 40;
+constexpr double PressureStepRange = 120;
+
+// The axis that covers `low` to `high` with a mark at both of its ends: each
+// end is moved outwards to a whole multiple of `step`.
+ChartAxis wholeMarks(double low, double high, double step) {
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
 }  // namespace
 
 double ChartAxis::fraction(double value) const {
@@ -27,7 +45,7 @@
         if (day.saltAmount)
             top = std::max(top, std::min(SaltAxisCap, static_cast<double>(*day.saltAmount) / 1e6));
     const double step = std::max(niceStep(top / 5), 1.0);
-    return {0, std::ceil(top / step) * step, step};
+    return wholeMarks(0, top, step);
 }
 
 ChartAxis PressureAxis(const SaltReport& report) {
@@ -35,17 +53,19 @@
     for (const ReportDay& day : report.days)
         if (day.lowAmount) {
             low = std::min(low, static_cast<double>(*day.lowAmount) / 1e6);
-            high = std::max(high, static_cast<double>(*day.highAmount) / 1e6);
+            high = std::max(high, std::min(PressureAxisCap, static_cast<double>(*day.highAmount) / 1e6));
         }
     if (high < 0) return {60, 160, 20};
     // The home reference of 135/85 always stands on the chart.
     low = std::min(low, HomeDiastolicLimit);
     high = std::max(high, HomeSystolicLimit);
-    const double min = std::max(0.0, std::floor((low - 5) / 20) * 20);
-    double max = std::ceil((high + 5) / 20) * 20;
-    if (max - min < 60) max = min + 60;
-    const double step = std::max(20.0, niceStep((max - min) / 6));
-    return {min, std::ceil(max / step) * step, step};
+    ChartAxis axis = wholeMarks(std::max(0.0, low - 5), high + 5, PressureStep);
+    if (axis.max - axis.min < 60) axis.max = axis.min + 60;
+    // Both ends move to the wider step, so that the marks stay round numbers
+    // and the top has one.
+    if (axis.max - axis.min > PressureStepRange)
+        axis = wholeMarks(axis.min, axis.max, WidePressureStep);
+    return axis;
 }
 
 DateAxis DateAxisFor(QDate from, QDate to) {
